The tests for driver errors only check how `ComposeDriverMessage` puts a message together. The other functions that `db/sql/sql_error.h` declares are not exercised here: looking up a code's description, reading the text that a failed driver object kept, and raising a failure while remembering its message. A regression there could lose the server's text or the signal that the link is gone. Please cover the description lookup for the codes already tested, the reading of error text including the cases that give none, and what a checked result code leaves behind for success, ordinary failures and a lost link.

The present checks call `ComposeDriverMessage` with a code, a server text and a previous message, all passed in as literals. That pins down the wording, but it takes the inputs for granted. In the program those inputs come from somewhere: the server text is read from an `ISQLObject` by `DriverErrorText`, and the previous message is the one held in `LastDriverError`. `RaiseDriverError` joins these steps, and `CheckDriver` calls it for any code other than `kSqlSuccess`. None of this is touched by the tests, so a mistake in it would leave the existing checks green.

The description lookup is the easiest part to cover, because both existing loops already walk over suitable codes. In the first loop each case has a `description`, and the expected message is "dbExpress Error: " followed by it. `DriverCodeDescription` should return exactly that description without the prefix, so one more expectation per case is enough. For code 21 the loop today only checks that the composed message is "dbExpress Error: [0x0015]: Connection failed". With the new expectation it also checks that the lookup itself gives "[0x0015]: Connection failed".

The second loop is the counterpart: its codes have no description, and the header promises an empty result for them, including for every code above 100. I assert that with `empty()`, and the comment above the test says so too. Code 257 is a useful value here, since its low byte is 1 and a lookup that narrowed the code would wrongly find the text for a warning. A separate table of codes for the lookup would only duplicate the two that exist, and the copies could drift apart.

Reading the error text needs a driver object. A real driver would bring in a client library and a server, so I prefer a small class in the anonymous namespace, `FailedObject`, which implements the five pure virtual functions of `ISQLObject`. The option functions just answer `kSqlNotSupported`. `getErrorMessageLen` reports the length without the terminator, and `getErrorMessage` copies at most `bufferSize` bytes including the terminator, as the interface specifies. Because the fake respects `bufferSize`, a caller that passes a size one byte too small gets a truncated text and the test fails.

`FailedObject` also takes the result code with which it answers both error functions. It fills the length and the buffer even when that code is a failure. This is deliberate: an object built with "boom" and `kSqlInvalidHandle` offers a plausible text together with a refusal, and `DriverErrorText` has to return an empty string because the answer failed. If the fake left the outputs alone, a reader that ignored the result codes altogether might still end up with an empty string by luck.

The text test therefore has four situations. An object that kept "boom\nline two" gives that text whole, with its line break, because the interface joins the server's lines that way. An object with an empty message, an object that refuses to answer and a null pointer each give an empty string. The null case matters in practice, since `RaiseDriverError` accepts a null `failed` to mean that there is no server part.

For raising, I go through `CheckDriver`, because it covers both the success path and the call to `RaiseDriverError`. With `kSqlConnectFailed` and an object that kept "boom", `last.message` becomes "dbExpress Error: [0x0015]: Connection failed\r\nSQL Server Error: boom". A following `kSqlSuccess` must not throw and must leave that message unchanged. Then `kSqlServerError` with a null object has neither a description nor a server text, so the remembered message stands. That last step shows that the previous message really is taken from `LastDriverError`, which the literal "earlier" in the composition checks cannot show.

The lost link is the one code with an extra effect. I count the calls of `link_lost`, expect zero after the connection failure, the success and the server error, and expect exactly one after `kSqlLinkLost`. The message is then "SQL Server Error: boom", since 0x102 is above 100 and has no description part. I do not check whether the message is stored before or after the callback runs, because the header does not state that order clearly enough to pin it down.

One limit is the type of the exception. The header says it is `EDatabaseError`, but that type is probably declared in a header that `db/sql/sql_error.h` does not include, and I do not want to guess its path or its accessors. `EXPECT_ANY_THROW` shows that the failure is raised, and `last.message` gives the exact text that was composed for it. The production code stays as it is, and the existing expectations all remain in force beside the new ones.

@@ -1,9 +1,38 @@
-// Composition of database error messages from driver result codes and texts.
+// Composition of database error messages from driver result codes and texts, and how a failure is
+// read from its driver object, remembered and raised.
 #include "db/sql/sql_error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A driver object that only keeps a last error. It answers questions about that error with the
+// result code `answer`, and fills the outputs even when that code is a failure.
+class FailedObject : public ISQLObject {
+ public:
+  explicit FailedObject(const char* text, SQLResult answer = kSqlSuccess)
+      : text_(text), answer_(answer) {}
+
+  SQLResult setOption(std::int32_t, std::int32_t) override { return kSqlNotSupported; }
+  SQLResult setTextOption(std::int32_t, const char*) override { return kSqlNotSupported; }
+  SQLResult getOption(std::int32_t, void*, std::int32_t, std::int32_t&) override {
+    return kSqlNotSupported;
+  }
+  SQLResult getErrorMessageLen(std::int32_t& length) override {
+    length = static_cast<std::int32_t>(text_.size());
+    return answer_;
+  }
+  SQLResult getErrorMessage(char* buffer, std::int32_t bufferSize) override {
+    buffer[text_.copy(buffer, static_cast<std::size_t>(bufferSize) - 1)] = '\0';
+    return answer_;
+  }
+
+ private:
+  std::string text_;
+  SQLResult answer_;
+};
 
 // A code with a description always gives "dbExpress Error: " plus that description, and an empty
 // previous message or a different one changes nothing. Server text is appended after CRLF behind
@@ -44,6 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const std::string description = std::string("dbExpress Error: ") + c.description;
+    EXPECT_EQ(DriverCodeDescription(c.code), c.description);
     EXPECT_EQ(ComposeDriverMessage(c.code, "", ""), description);
     EXPECT_EQ(ComposeDriverMessage(c.code, "", "earlier"), description);
     EXPECT_EQ(ComposeDriverMessage(c.code, "boom\nline two", "earlier"),
@@ -53,7 +83,7 @@
 
 // Without a description, server text alone makes the message. With no server text, a non-empty
 // previous message is kept as it stands. Only when both are empty does the message name the
-// unknown code in decimal, e.g. 257 gives '257'.
+// unknown code in decimal, e.g. 257 gives '257'. For these codes DriverCodeDescription is empty.
 TEST(DriverMessage, CodesWithoutDescription) {
   struct Case {
     SQLResult code;
@@ -77,8 +107,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    EXPECT_TRUE(DriverCodeDescription(c.code).empty());
     EXPECT_EQ(ComposeDriverMessage(c.code, c.server, c.previous), c.expected);
   }
 }
 
+// The kept text comes back whole. An object without a message, one that fails to answer and no
+// object at all give an empty text.
+TEST(DriverMessage, TextOfTheFailedObject) {
+  FailedObject failed("boom\nline two");
+  FailedObject silent("");
+  FailedObject refusing("boom", kSqlInvalidHandle);
+  EXPECT_EQ(DriverErrorText(&failed), "boom\nline two");
+  EXPECT_TRUE(DriverErrorText(&silent).empty());
+  EXPECT_TRUE(DriverErrorText(&refusing).empty());
+  EXPECT_TRUE(DriverErrorText(nullptr).empty());
+}
+
+// A failure is raised and its message remembered; success does neither. Only a lost link is
+// passed on to link_lost.
+TEST(DriverMessage, CheckedCodesAndTheLastMessage) {
+  int links_lost = 0;
+  LastDriverError last;
+  last.link_lost = [&links_lost] { ++links_lost; };
+  FailedObject failed("boom");
+  const std::string first = "dbExpress Error: [0x0015]: Connection failed\r\nSQL Server Error: boom";
+
+  EXPECT_ANY_THROW(CheckDriver(kSqlConnectFailed, &failed, last));
+  EXPECT_EQ(last.message, first);
+  EXPECT_NO_THROW(CheckDriver(kSqlSuccess, &failed, last));
+  EXPECT_EQ(last.message, first);
+  // Neither a description nor a server text: the remembered message stands.
+  EXPECT_ANY_THROW(CheckDriver(kSqlServerError, nullptr, last));
+  EXPECT_EQ(last.message, first);
+  EXPECT_EQ(links_lost, 0);
+
+  EXPECT_ANY_THROW(CheckDriver(kSqlLinkLost, &failed, last));
+  EXPECT_EQ(last.message, "SQL Server Error: boom");
+  EXPECT_EQ(links_lost, 1);
+}
+
 }  // namespace
